The script and farm comparison tests check several limits from one side only. Refusals of "tap", "check" and "drag" cover too few words but not too many, and farm times are tried only with the server ahead of the client. A parser with a wrong upper limit, or a comparison that misjudges an earlier server time, would still pass. Please pin the word ranges of the verbs whose refusals state one, and the one second tolerance, on both sides. Also show that differing job text or a differing number of times is enough alone. Existing checks must stay.

The tests state limits in their expected texts but do not always approach them closely. The refusal for "tap" reads "takes 2 to 4 words", yet the input behind it is a bare "tap" with no words at all. The one for "check" has one word against a range of 3 to 4, and the one for "drag" has three against 5 to 6. All three fall below the range, so the upper numbers are only compared as part of a message.

That leaves room for real mistakes. If the parser printed "2 to 4" but never compared the count with 4, a script line such as "tap object a b c d" would be accepted, and the "tap" case would still pass. A lower bound that is off by one would also go unnoticed, because a bare "tap" is two words short and "drag object a to" is two words short of five. The cases that matter are the counts directly next to each bound.

I therefore extend the table of refusals with the nearest count outside each range. "tap object" has one word and "tap object a b c d" has five. "check coins 120" has two and "check coins 1 2 3 4" has five. "drag object a to tile" has four and "drag object a to tile 20 30 40" has seven. A bare "fault" and a bare "type" have no words where exactly one is needed. The expected messages reuse the wording that the table already has, with the line number 1 because each script is a single line.

Refusals alone do not fix a limit, because a parser that refuses everything would satisfy them. The counterpart is a table of accepted scripts that sit on the bounds: "tap" with two and four words, "check" with three and four, "drag" with five and six, "press" with two, "release" with none, and "fault" and "type" with one. Each must yield exactly one command with the right verb and the right number of args. Together with the refusals, "tap" is then accepted at 2 and 4 and refused at 1 and 5.

Some of these accepted lines use plain letters as words, for example "check a b c d". parseScript is declared as checking every verb and its number of words before anything runs, and it promises nothing about what the words mean. Letters therefore keep the table honest about what it tests, while a realistic phrase would suggest a grammar that this test does not check. I leave "wait" out, because none of the refusals next to these cases states a range for it, and I do not want to invent one.

One accepted line is "type farm # name". Without the "#" it would have two words, and with the comment dropped it has one. This shows that words behind the "#" do not count towards the limit. It belongs in this table because a parser that counted words before removing the comment would refuse a perfectly good script.

The farm comparison has the same one-sidedness. The test starts with a client time of 10000, sets the server to 10999 and expects agreement, then sets the server to 11001 for the difference. In both steps the server is ahead. An implementation that subtracts the client from the server and asks whether the result is under 1000, without taking the absolute value, would pass both. It would also call a server time of 0 equal to 10000.

The missing direction is probably the more common one in practice. FarmState keeps times apart from the text because the server stores them to the second, and dropping the milliseconds would make the server's value earlier, not later. So I add 9001, which is 999 ms before the client's 10000 and must agree, and 8999, which is 1001 ms before it and must differ. For 8999 I start again from a copy of the client, so the job line is the only difference, and the whole text is compared: client "crop-01" 10000 against server "crop-01" 8999.

I considered calling the comparison with the client and server arguments exchanged instead of setting new server times. That would cover the direction too, but it would also tie the check to the order in which keys missing on either side are reported. A single differing key keeps the new check about the tolerance and nothing else.

The job test has a different weakness, and its own comment admits it: the text and the number of times both differ. The client has "bread, bread" with 1000 and 2000, and the server has "bread" with 1000, so either difference could be ignored and the single report would still come. I keep that check and add one line pair with equal text but a missing time, tried in both argument orders, and another with equal times but "bread, corn" as the text. Each must give one difference. The two orders matter for the missing time, because a loop over only one side's times might notice the shortfall in one order and not in the other.

A line can carry several times, and the tolerance should apply to each of them separately. With client times 10000 and 20000, server times 10999 and 19001 are each 999 ms away and must agree, although the distances add up to 1998 ms. Then 11001 with 20000, and 10000 with 18999, each put only one time out of range, first the leading one and then the last. When both are out of range the line is still reported once. For these I check only the number of differences, because the checks around them give no example of how several times are written out.

I do not pin a distance of exactly 1000 ms. The declared rule says that times within a second count as equal, which can be read either way at that point, and the present values of 999 and 1001 step around it too. Fixing that reading here would settle a question that belongs to the comparison itself, so the new cases keep the same two distances.

The opening comment already warns that rewording a message means changing these tests. After this change the same holds for moving a word count or the tolerance, so the comment should say so. No program code has to change, and I expect the new checks to hold as things stand, since they follow from the stated ranges and the declared tolerance. If one of them fails, it points at a limit whose behaviour does not match its own message or declaration.

@@ -3,7 +3,8 @@
  * builds pairs of FarmState by hand and checks what FarmState::differences reports. Neither half
  * starts a client or a server, so a failure here points at the parser or the comparison itself.
  * Error and difference texts are compared whole, so rewording a message means changing these tests
- * too.
+ * too. The word counts and the one second tolerance are tried just inside and just outside, so
+ * moving one of those limits means the same.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
         {"tap\n", "line 1: \"tap\" takes 2 to 4 words"},
         {"wait until farm\ncheck coins\n", "line 2: \"check\" takes 3 to 4 words"},
         {"drag object a to\n", "line 1: \"drag\" takes 5 to 6 words"},
+        // One word short of the range and one word past it.
+        {"tap object\n", "line 1: \"tap\" takes 2 to 4 words"},
+        {"tap object a b c d\n", "line 1: \"tap\" takes 2 to 4 words"},
+        {"check coins 120\n", "line 1: \"check\" takes 3 to 4 words"},
+        {"check coins 1 2 3 4\n", "line 1: \"check\" takes 3 to 4 words"},
+        {"drag object a to tile\n", "line 1: \"drag\" takes 5 to 6 words"},
+        {"drag object a to tile 20 30 40\n", "line 1: \"drag\" takes 5 to 6 words"},
+        {"fault\n", "line 1: \"fault\" takes 1 to 1 words"},
+        {"type\n", "line 1: \"type\" takes 1 to 1 words"},
         {"press menu\n", "line 1: \"press\" takes 2 to 2 words"},
         {"press menu A/b now\n", "line 1: \"press\" takes 2 to 2 words"},
         {"release A/b\n", "line 1: \"release\" takes 0 to 0 words"},
@@ -90,6 +100,37 @@
     }
 }
 
+// The other side of the refusals above: the fewest and the most words they name are both taken.
+// Only the number of words counts here, so plain letters stand in for some of them.
+TEST(ScriptCommandTest, TakesTheFewestAndTheMostWordsTheRefusalsName) {
+    struct Case {
+        const char* text;
+        const char* verb;
+        size_t words;
+    };
+    const Case cases[] = {
+        {"tap object a\n", "tap", 2},
+        {"tap object a b c\n", "tap", 4},
+        {"check a b c\n", "check", 3},
+        {"check a b c d\n", "check", 4},
+        {"drag object a to object b\n", "drag", 5},
+        {"drag object a to tile 20 30\n", "drag", 6},
+        {"press menu A/b\n", "press", 2},
+        {"release\n", "release", 0},
+        {"fault kill-server\n", "fault", 1},
+        // The word behind the "#" is not counted; with it there would be one too many.
+        {"type farm # name\n", "type", 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        ASSERT_TRUE(parseScript(c.text, &commands, &error)) << c.text << error;
+        ASSERT_EQ(commands.size(), 1u) << c.text;
+        EXPECT_EQ(commands[0].verb, c.verb) << c.text;
+        EXPECT_EQ(commands[0].args.size(), c.words) << c.text;
+    }
+}
+
 // The pair has a const key because that is the element type of a standard map, which lets the
 // braced list be assigned to lines in one go.
 FarmState farm(std::initializer_list<std::pair<const std::string, FarmState::Line>> lines) {
@@ -107,6 +148,9 @@
     FarmState server = client;
     // 999 ms from the client's 10000, still under a second.
     server.lines["jobs field.1"].timesMs = {10999};
+    EXPECT_TRUE(FarmState::differences(client, server).empty());
+    // The same 999 ms with the server behind the client.
+    server.lines["jobs field.1"].timesMs = {9001};
     EXPECT_TRUE(FarmState::differences(client, server).empty());
 
     // 1001 ms apart, just past the tolerance.
@@ -123,6 +167,14 @@
                          "stock crop-01: client \"9\" / server (none)",
                          "stock crop-02: client (none) / server \"3\"",
                      }));
+
+    // 1001 ms the other way is past the tolerance too, and here nothing else differs.
+    server = client;
+    server.lines["jobs field.1"].timesMs = {8999};
+    EXPECT_EQ(FarmState::differences(client, server),
+              (std::vector<std::string>{
+                  "jobs field.1: client \"crop-01\" 10000 / server \"crop-01\" 8999",
+              }));
 }
 
 TEST(FarmStateTest, AJobMoreOrLessIsADifference) {
@@ -130,6 +182,31 @@
     const FarmState server = farm({{"jobs m.1", {"bread", {1000}}}});
     // The text and the number of times both differ, yet the key is reported once.
     EXPECT_EQ(FarmState::differences(client, server).size(), 1u);
+
+    // Either is enough alone. First the same text with one time missing, on each side in turn.
+    const FarmState sameText = farm({{"jobs m.1", {"bread, bread", {1000}}}});
+    EXPECT_EQ(FarmState::differences(client, sameText).size(), 1u);
+    EXPECT_EQ(FarmState::differences(sameText, client).size(), 1u);
+    // Then the same times under another text.
+    const FarmState sameTimes = farm({{"jobs m.1", {"bread, corn", {1000, 2000}}}});
+    EXPECT_EQ(FarmState::differences(client, sameTimes).size(), 1u);
+}
+
+TEST(FarmStateTest, EachTimeOfALineHasItsOwnTolerance) {
+    const FarmState client = farm({{"jobs m.1", {"bread, bread", {10000, 20000}}}});
+    FarmState server = client;
+    // Each is 999 ms off; that they add up to more than a second does not matter.
+    server.lines["jobs m.1"].timesMs = {10999, 19001};
+    EXPECT_TRUE(FarmState::differences(client, server).empty());
+
+    // One time too far off is enough, whether it is the first or the last.
+    server.lines["jobs m.1"].timesMs = {11001, 20000};
+    EXPECT_EQ(FarmState::differences(client, server).size(), 1u);
+    server.lines["jobs m.1"].timesMs = {10000, 18999};
+    EXPECT_EQ(FarmState::differences(client, server).size(), 1u);
+    // Both too far off still make one entry, as the key is the same.
+    server.lines["jobs m.1"].timesMs = {11001, 18999};
+    EXPECT_EQ(FarmState::differences(client, server).size(), 1u);
 }
 
 }  // namespace
